The one-level copy repeats the same steps for arrays, assoc arrays and hashes, and the growth code repeats its capacity rule, its cap check and its cell update for arrays and assoc arrays. A fix to one of these branches can easily miss its twin, and the few real differences between the kinds are hard to spot. Please state each of these two procedures once, so that each container kind supplies only what is particular to it. Results, capacities, both caps, reference counts and the out-of-memory error must stay exactly as they are for every caller.

Two procedures here are written out once per container kind. In one_level_copy, each of the three container cases reads a count, makes a new container, copies two flag bytes with std::memcpy and calls copy_retained. In the growth code, reserve_array and reserve_assoc have the same body apart from the cell type, the member names, a factor of two and a constant. None of this is wrong today. The problem is that the rules exist in several copies which have to be kept in step by hand.

The growth pair is the more delicate one. Both functions return early when needed fits in the capacity, call grown_capacity, compare the result with a cap, decide between clamping and raising, call regrow and write two fields back into the cell. The cap appears as a bare literal three times in each function. A change to the clamping rule therefore has to be made twice, and a slip in one of six literals would show up only at sizes that few people try.

Before merging anything, I want to know which differences are real. For growth they are the cell type, the member that holds the storage, the member that holds the used count, the words per entry and the cap. For copying they are the cell type, the constructor, the accessor for the entries, the count and the words per entry. A hash additionally keeps its class_name. Everything else in those bodies is repetition.

The caps need care, because the comment in reserve_assoc says that its cap is half the array cap, and that is only approximately true. The array cap 0x1FFFFFF0 is 536870896, and exactly half of it is 268435448. The assoc cap 0x0FFFFFF0 is 268435440, which is eight pairs lower. Dividing one limit by the stride would look tidy but would quietly move the assoc limit. I keep two named constants, ARRAY_CAPACITY_LIMIT and ASSOC_CAPACITY_LIMIT, and correct the wording to "about half".

The cap decision belongs in grown_capacity, since that function already answers how large the new area should be. It takes the limit as a third parameter, raises when needed plus ten exceeds that limit, and otherwise returns the larger candidate clamped to the limit. The present code checks the computed capacity first and the need second. Checking the need first is equivalent, because the computed capacity is never below needed plus ten, so a need beyond the cap always reaches the raise today as well.

With that in place, out_of_room has a single use left. It only wraps raise(Error::NO_MEMORY), so I call raise directly from grown_capacity and drop the wrapper. The error itself stays the same, and it is still raised before regrow allocates anything, so a refused request leaves the container's cell untouched.

For the shared growth body I choose a template over the cell type, reserve_entries, which receives pointers to the storage member and the used-count member. ArrayCell and AssocArrayCell have the same layout in practice, so casting one to the other would also work, but that would tie the code to a coincidence between two records. Member pointers let the compiler check that each name belongs to its cell, and the public functions become one call each with their signatures unchanged.

I keep one detail that looks redundant: the cell pointer is fetched again through cell_as after regrow returns. The present functions both do this, and regrow allocates, so the second fetch means that nobody has to reason about whether an allocation can move a cell. It costs almost nothing, and a change meant to preserve behaviour is a poor place to drop it.

For copying, copy_entries takes over from copy_retained and also carries the flags. The value_at parameter goes away, because in every present call it equals stride minus one: 0 for an array with stride 1, and 1 for the pair containers with stride 2. The value is always the last word of an entry, so the helper can derive its position. Passing it separately only allowed a combination that no caller wants.

The accessor goes in as a function pointer, for example array_elements or hash_pairs, and the helper applies it to both the copy and the source. Taking two ready pointers instead would make every case call the accessor twice, which is part of the repetition I want to remove. The constructor call stays in each case, because new_array, new_assoc_array and new_hash are three separate functions, and the count is read into n first. The hash case writes class_name after the helper returns. Nothing reads the new cell in between, so the order of these writes has no effect.

An ordinary growth shows that the arithmetic is preserved. Take an assoc array with capacity 10 and count 10 that needs 11 pairs. Today grown_capacity compares 25 with 21 and gives 25, so regrow copies 20 words into an area of 50 words, and the capacity becomes 25. With the shared body the limit check passes, the same 25 comes back, and a stride of 2 gives the same 20 and 50 words. An array with the same numbers copies 10 words into 25 on both sides.

The upper end deserves the same check. An array with capacity 400000000 that needs 400000001 elements computes 600000010 today, which is over the cap, while the need plus ten is 400000011, so the capacity is clamped to 536870896. The new grown_capacity lets that need pass and returns the limit, which is the same number. At the boundary, a need of 536870886 plus ten equals the array cap and is accepted, whereas 536870887 raises, both before and after.

On the caller side, the Array methods and the sort code call reserve_array, the assoc array methods call reserve_assoc, and the Array methods call one_level_copy and store what it returns. None of them has to change, since names, parameters and results stay put. Hashes do not join the growth helper. Their cell keeps count and capacity in 16 bits, so the member pointers would not fit, and there is no hash reserve function in this code to fold in. The comment at the top of the file describes growth through grown_capacity and regrow, so it has to mention the shared steps.

A test should pin down the parts that a merge could disturb. Copying an array, an assoc array and a hash that has a class name should give equal flags and entries, raise each stored value's reference count by one, and leave the keys as they are. Growing both kinds past their capacity should keep the used entries, zero the rest and give the capacities worked out above. A need beyond each cap should raise NO_MEMORY, which can be tested without large allocations because the check comes before regrow. Empty containers are worth including too, since both the copy and the retain loop then handle zero entries.

@@ -3,8 +3,10 @@
  * indexOf-style methods, one-level copies of arrays, assoc arrays and hashes, and growing element
  * storage. position_argument sets the ranges for searches and for the methods; search_value turns
  * the wanted argument into a number or text once, so search_matches can test each element against
- * it. Growth goes through grown_capacity and regrow, which copy the used words into a new area,
- * zero the rest and free the old one, with a capacity cap for each kind.
+ * it. one_level_copy fills each kind of container through copy_entries. Growth goes through
+ * reserve_entries, which takes the new size from grown_capacity and the new area from regrow: the
+ * used words are copied, the rest is zeroed and the old area is freed, with a capacity cap for each
+ * kind.
  */
 #include "lib/array/array_support.h"
 
@@ -82,11 +84,17 @@
 
 namespace {
 
-// Copies whole entries, then retains only the word at value_at in each, such as the value word of
-// a key/value pair.
-void copy_retained(Word32* to, const Word32* from, uint32_t count, uint32_t stride, uint32_t value_at) {
-    std::memcpy(to, from, size_t(count) * stride * 4);
-    for (uint32_t i = 0; i < count; ++i) retain(to[i * stride + value_at]);
+// Gives `copy`, a new container of v's kind with `count` entries, the flags and entries of v, and
+// returns it. An entry is `stride` words with its value in the last one: the element itself in an
+// array, the second word of a key/value pair. Only that word is retained.
+template <class Cell>
+ValueHandle copy_entries(ValueHandle copy, ValueHandle v, Word32* (*entries)(ValueHandle), uint32_t count,
+                         uint32_t stride) {
+    std::memcpy(cell_as<Cell>(copy)->flags, cell_as<Cell>(v)->flags, sizeof(Cell::flags));
+    Word32* to = entries(copy);
+    std::memcpy(to, entries(v), size_t(count) * stride * 4);
+    for (uint32_t i = 0; i < count; ++i) retain(to[i * stride + stride - 1]);
+    return copy;
 }
 
 }  // namespace
@@ -98,27 +106,17 @@
     switch (kind_of(v)) {
     case KIND_ARRAY: {
         uint32_t n = array_length(v);
-        ValueHandle copy = new_array(n);
-        std::memcpy(cell_as<ArrayCell>(copy)->flags, cell_as<ArrayCell>(v)->flags, 2);
-        copy_retained(array_elements(copy), array_elements(v), n, 1, 0);
-        return copy;
+        return copy_entries<ArrayCell>(new_array(n), v, array_elements, n, 1);
     }
     case KIND_ASSOC_ARRAY: {
         uint32_t n = assoc_count(v);
-        ValueHandle copy = new_assoc_array(n);
-        std::memcpy(cell_as<AssocArrayCell>(copy)->flags, cell_as<AssocArrayCell>(v)->flags, 2);
-        copy_retained(assoc_pairs(copy), assoc_pairs(v), n, 2, 1);
-        return copy;
+        return copy_entries<AssocArrayCell>(new_assoc_array(n), v, assoc_pairs, n, 2);
     }
     case KIND_HASH: {
         uint32_t n = hash_count(v);
-        ValueHandle copy = new_hash(n);
-        HashCell* to = cell_as<HashCell>(copy);
-        const HashCell* from = cell_as<HashCell>(v);
-        std::memcpy(to->flags, from->flags, 2);
+        ValueHandle copy = copy_entries<HashCell>(new_hash(n), v, hash_pairs, n, 2);
         // Hashes also keep their class name.
-        to->class_name = from->class_name;
-        copy_retained(hash_pairs(copy), hash_pairs(v), n, 2, 1);
+        cell_as<HashCell>(copy)->class_name = cell_as<HashCell>(v)->class_name;
         return copy;
     }
     default:
@@ -133,13 +131,19 @@
 
 namespace {
 
-[[noreturn]] void out_of_room() { raise(Error::NO_MEMORY); }
+// Capacity caps, in elements and in pairs. A pair is two words, so the assoc cap is about half the
+// array cap.
+constexpr uint64_t ARRAY_CAPACITY_LIMIT = 0x1FFFFFF0;
+constexpr uint64_t ASSOC_CAPACITY_LIMIT = 0x0FFFFFF0;
 
-// The larger of what is needed plus ten spare and half again the current room.
-uint64_t grown_capacity(uint64_t capacity, uint64_t needed) {
+// The larger of what is needed and half again the current room, each with ten spare, clamped at
+// `limit`. It raises only when the need plus ten would exceed the limit.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed, uint64_t limit) {
+    if (needed + 10 > limit) raise(Error::NO_MEMORY);
     // With capacity 100 and need 101 this gives 160; with capacity 0 and need 3 it gives 13.
     uint64_t grown = capacity + capacity / 2 + 10;
-    return grown > needed + 10 ? grown : needed + 10;
+    if (grown < needed + 10) grown = needed + 10;
+    return grown < limit ? grown : limit;
 }
 
 AreaRef regrow(AreaRef old, size_t used_words, size_t capacity_words) {
@@ -152,37 +156,28 @@
     return fresh;
 }
 
+// Makes room for `needed` entries of `stride` words each. `storage` and `used` are the members of
+// the cell that hold the area and the number of entries in use.
+template <class Cell>
+void reserve_entries(ValueHandle container, uint32_t needed, AreaRef Cell::*storage, uint32_t Cell::*used,
+                     uint32_t stride, uint64_t limit) {
+    Cell* c = cell_as<Cell>(container);
+    if (needed <= c->capacity) return;
+    size_t capacity = size_t(grown_capacity(c->capacity, needed, limit));
+    AreaRef vector = regrow(c->*storage, size_t(c->*used) * stride, capacity * stride);
+    c = cell_as<Cell>(container);
+    c->*storage = vector;
+    c->capacity = uint32_t(capacity);
+}
+
 }  // namespace
 
 void reserve_array(ValueHandle array, uint32_t needed) {
-    ArrayCell* a = cell_as<ArrayCell>(array);
-    if (needed <= a->capacity) return;
-    uint64_t capacity = grown_capacity(a->capacity, needed);
-    // Past the cap of 0x1FFFFFF0 elements the capacity is clamped; it raises only when the need
-    // plus ten would exceed the cap.
-    if (capacity > 0x1FFFFFF0u) {
-        if (uint64_t(needed) + 10 > 0x1FFFFFF0u) out_of_room();
-        capacity = 0x1FFFFFF0u;
-    }
-    AreaRef vector = regrow(a->elements, a->length, size_t(capacity));
-    a = cell_as<ArrayCell>(array);
-    a->elements = vector;
-    a->capacity = uint32_t(capacity);
+    reserve_entries(array, needed, &ArrayCell::elements, &ArrayCell::length, 1, ARRAY_CAPACITY_LIMIT);
 }
 
 void reserve_assoc(ValueHandle assoc, uint32_t needed) {
-    AssocArrayCell* a = cell_as<AssocArrayCell>(assoc);
-    if (needed <= a->capacity) return;
-    uint64_t capacity = grown_capacity(a->capacity, needed);
-    // Assoc capacity counts pairs of two words each, so its cap is half the array cap.
-    if (capacity > 0x0FFFFFF0u) {
-        if (uint64_t(needed) + 10 > 0x0FFFFFF0u) out_of_room();
-        capacity = 0x0FFFFFF0u;
-    }
-    AreaRef vector = regrow(a->pairs, size_t(a->count) * 2, size_t(capacity) * 2);
-    a = cell_as<AssocArrayCell>(assoc);
-    a->pairs = vector;
-    a->capacity = uint32_t(capacity);
+    reserve_entries(assoc, needed, &AssocArrayCell::pairs, &AssocArrayCell::count, 2, ASSOC_CAPACITY_LIMIT);
 }
 
 ValueHandle array_of_handles(const ValueHandle* handles, uint32_t count) {
